prompt_shots takes one picture of each prompt, at the scale the window opens with. Anything after the output folder is silently ignored, so nobody can review how a prompt skin looks at 150 % or 200 % without changing the desktop's settings. Let the command line take DPI values from 96 to 480 after the output folder, and save one picture per prompt and value, named like MessageBox1Wnd_144.png. Other values get the usage message and exit code 100. A prompt too large for the work area counts as a failure. Without DPI values, the pictures and file names stay as they are.

The tool exists so that a person can look at the prompt skins. At present wmain only checks that argc is at least 3, then saves one picture per prompt under the class name plus ".png". That picture shows the prompt at whatever DPI its window opens with. A fourth argument passes the argc check and has no effect, so asking for another scale looks as if it works but changes nothing.

Scale is where a skin is likely to go wrong. CUIManager re-makes the fonts and lays the tree out again when its DPI changes, and it loads images from the set for the window's DPI. A label that fits at 96 can be cut off at 144, and a larger image may be missing or drawn badly. This tool is the natural place to see that, because it already puts each prompt on the screen and captures it.

I make the DPI values optional trailing arguments. A fixed list of scales would produce more files for everyone who runs the tool today and would change the meaning of its exit code for them. With no values, the new code takes the branch for an empty dpis vector: it saves once, under the same name, in the same window state as now. The other branch runs only for somebody who asks for it.

To change the scale I send WM_DPICHANGED to the prompt instead of calling SetDpi on its manager. SetDpi lays out and paints the tree again, but it says nothing about resizing the native window, so the content could end up larger than its frame. WindowImplBase handles WM_DPICHANGED by applying the new scale and taking the suggested rectangle. That is also the path a real prompt takes when it moves to another monitor, so the picture shows what a user would get.

The suggested rectangle has to come from the tool, since the system is not the one sending the message. I record the window rectangle and the manager's DPI once, after the prompt has opened, and compute every size from that pair with MulDiv. Scaling from the previous size instead would carry the rounding of one step into the next, and the result for 192 could then depend on which values came before it. It also means that the order of the arguments does not matter, and that a return from 192 to 96 gives the opening size again if the prompt opened at 96.

As an example, take a skin whose MessageBox1Wnd opens at 96 DPI and measures 400 by 200. Today, running the tool with 144 and 192 after the output folder saves a single MessageBox1Wnd.png of 400 by 200 and ignores both numbers. With the new code, the same command line saves MessageBox1Wnd_144.png at 600 by 300 and MessageBox1Wnd_192.png at 800 by 400. It writes no unsuffixed file in that case, because the caller has said exactly which scales are wanted.

SaveWindow copies the picture from the screen, so a window that extends past the work area would give a picture with a part missing or covered by the taskbar. A reviewer could mistake that for a skin fault. ScaleTo therefore compares the new size with the work area and returns false when the window does not fit, which prints FAILED for that file and counts it. It also returns false when the manager does not report the requested DPI after the message, because a file named _192 that shows another scale would be worse than no file. The window is then centred again, updated and given the same 300 ms of message pumping as the first showing.

The arguments need a strict check, because a mistyped value would otherwise become a strange picture. ParseDpi requires the whole text to be a number and accepts 96 to 480, which is 100 % to 500 %. So "144" passes, while "144dpi", "72" and "-96" lead to the usage message and exit code 100 before any window is created. This does mean that a stray extra argument, harmless today, now stops the run. I think that is right, since silently ignoring it is the problem being solved.

The exit code now counts pictures instead of prompts. Without DPI values the two numbers are equal, so existing callers get what they get today. With two values, a prompt that fails at both adds 2. The header comment has to say this, and it should also describe the new arguments, the file names and the meaning of 100.

The tool makes pictures for a person, so a run by hand is the main check: no values, then 96 144 192, then the same values in reverse order, which should give pictures of the same sizes. A value such as 95 should give 100, and 480 on a small screen should report failures for the prompts that do not fit. I still have to check how the build declares its DPI awareness. The message is sent directly, so the window should rescale either way, but in a process that is not DPI-aware the desktop's own stretching could affect the sharpness of the captured pixels.

@@ -1,7 +1,9 @@
 // Shows each prompt skin of a skin folder and saves a picture of it, for a
-// person to look at: prompt_shots.exe <skin folder> <output folder>. Works for
-// the test skin and the product skin alike. Exit code: the number of prompts
-// that could not be shown or saved.
+// person to look at: prompt_shots.exe <skin folder> <output folder> [dpi...].
+// Works for the test skin and the product skin alike. Without a dpi each
+// prompt is taken once, at the scale it opens with, as <class>.png; otherwise
+// once at each dpi given, as <class>_<dpi>.png. Exit code: the number of
+// pictures that could not be taken or saved; 100 for wrong arguments.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out what GDI+ needs from COM.
 #include <objidl.h>
@@ -9,13 +11,24 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/prompt_window.h"
 #include "skinui/core/ui_manager.h"
 #include "utils/gdi.h"
 
 namespace {
+
+// A DPI of the command line, from 96 (100 %) to 480 (500 %).
+bool ParseDpi(const wchar_t* text, UINT* dpi) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 96 || value > 480) return false;
+  *dpi = static_cast<UINT>(value);
+  return true;
+}
 
 void Pump(DWORD ms) {
   const DWORD start = ::GetTickCount();
@@ -51,11 +64,32 @@
   return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// Takes the prompt to `dpi` as a move to another monitor would, with the size
+// reckoned from `opened`, its rectangle at `openedDpi`. False when it does not
+// take the DPI or outgrows the work area: the screen would not show all of it.
+bool ScaleTo(CMessageBoxWnd& prompt, const RECT& opened, UINT openedDpi, UINT dpi) {
+  RECT rc = opened;
+  rc.right = rc.left + ::MulDiv(opened.right - opened.left, dpi, openedDpi);
+  rc.bottom = rc.top + ::MulDiv(opened.bottom - opened.top, dpi, openedDpi);
+  ::SendMessageW(prompt.GetHWND(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rc));
+  if (prompt.GetManager().GetDpi() != dpi) return false;
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (rc.right - rc.left > work.right - work.left || rc.bottom - rc.top > work.bottom - work.top) return false;
+  prompt.CenterOnWorkArea();
+  ::UpdateWindow(prompt.GetHWND());
+  Pump(300);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: prompt_shots <skin folder> <output folder>\n");
+  std::vector<UINT> dpis(argc > 3 ? argc - 3 : 0);
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) valid = ParseDpi(argv[i], &dpis[i - 3]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: prompt_shots <skin folder> <output folder> [dpi from 96 to 480]...\n");
     return 100;
   }
   Gdiplus::GdiplusStartupInput input;
@@ -80,10 +114,20 @@
       ::UpdateWindow(prompt.GetHWND());
       Pump(300);
     }
-    const std::wstring path = out + description.className.GetData() + L".png";
-    const bool saved = created && SaveWindow(prompt.GetHWND(), path);
-    std::printf("%s %ls\n", saved ? "saved" : "FAILED", path.c_str());
-    failures += saved ? 0 : 1;
+    const std::wstring name = out + description.className.GetData();
+    const auto save = [&](bool ready, const std::wstring& path) {
+      const bool saved = ready && SaveWindow(prompt.GetHWND(), path);
+      std::printf("%s %ls\n", saved ? "saved" : "FAILED", path.c_str());
+      failures += saved ? 0 : 1;
+    };
+    if (dpis.empty()) save(created, name + L".png");
+    RECT opened = {};
+    if (created) ::GetWindowRect(prompt.GetHWND(), &opened);
+    const UINT openedDpi = prompt.GetManager().GetDpi();
+    for (const UINT dpi : dpis) {
+      const bool ready = created && ScaleTo(prompt, opened, openedDpi, dpi);
+      save(ready, name + L"_" + std::to_wstring(dpi) + L".png");
+    }
     if (prompt.GetHWND()) ::DestroyWindow(prompt.GetHWND());
   }
   Gdiplus::GdiplusShutdown(token);
